The viewer buttons' fade-in test gives each page visit a single frame, so a fade that ignores earlier frames would still pass. Check that several frames within one visit add up, and that a fully faded bar starts again on the next visit.

TheViewerButtonsFadeInAtTheirCorners describes alphas that grow with the square of the time the page has been up. For every Case, though, it calls OnPageEnter, sets gClock.frameTime to c.seconds and calls OnSync exactly once. The time since the page showed and the time of the last frame are therefore always the same number. A button that stored the frame time in its timer instead of adding it would pass, although on a real page, with many short frames, its bar would hardly appear. The 2.0 s case is also the last one, so no visit follows a completed fade.

I give Case a frames count and call OnSync that many times after each OnPageEnter. The four present cases stay, with one frame each and the same expected alphas. A separate test would have to repeat the button setup, the saved frame time and the four corner checks, so extending the table is the smaller step. The button keeps its time in the public fadeTimer, which OnPageEnter sets to zero. I check that directly after each entry, so a failed restart shows up apart from a wrong alpha.

Two frames of 0.22 s make 0.44 s, half of the 0.88 s fade, and must give 42 and 17, the same as the present single frame of 0.44 s. A timer that held only the last frame would be at a quarter of the fade and give 10 on the left, which the present cases cannot reveal. Three such frames make 0.66 s and must give 95 and 38. Two frames of 0.66 s pass the end of the fade on the second frame and must stay at 170 and 68.

Rounding needs some care, because 68 times a quarter is exactly 17 and a sum slightly too small would truncate to 16. Doubling 0.22f gives exactly 0.44f, so that case is safe, and the three-frame values lie well away from a whole number. The two-frame case of 0.22 s comes right after the 2.0 s one, so it also covers the restart from a full bar. Since the frame time alone no longer identifies a case, the trace names the frame count as well.

@@ -199,18 +199,31 @@
 // been up, to 170 on the left and 68 on the right after 0.88 s, and start again on the next visit.
 TEST_F(ReplayGizmosTest, TheViewerButtonsFadeInAtTheirCorners) {
     struct Case {
-        float seconds; // the frames' time since the page showed
+        float seconds; // the time of one frame
+        int frames;    // since the page showed
         uint32_t left;
         uint32_t right;
     };
-    const Case cases[] = {{0.0f, 0, 0}, {0.44f, 42, 17}, {0.66f, 95, 38}, {2.0f, 170, 68}};
+    const Case cases[] = {
+        {0.0f, 1, 0, 0},
+        {0.44f, 1, 42, 17},
+        {0.66f, 1, 95, 38},
+        {2.0f, 1, 170, 68},
+        // The frames of a visit add up, also on the visit after a full fade.
+        {0.22f, 2, 42, 17},
+        {0.22f, 3, 95, 38},
+        {0.66f, 2, 170, 68},
+    };
     ReplayControlButton button(ReplayControlButton::kPlay);
     const double frame = gClock.frameTime;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.seconds);
+        SCOPED_TRACE(std::to_string(c.frames) + " x " + std::to_string(c.seconds) + " s");
         button.OnPageEnter();
+        EXPECT_FLOAT_EQ(button.fadeTimer, 0.0f) << "each visit starts again";
         gClock.frameTime = c.seconds;
-        button.OnSync();
+        for (int f = 0; f < c.frames; ++f) {
+            button.OnSync();
+        }
         uint32_t colours[4] = {};
         button.GetCornerColors(colours);
         EXPECT_EQ(colours[0], (c.left << 24) | 0xFFFFFFu);
